When the user presses "&Novo" or "&Alterar" in the rock's mineral editor, the minerals of the rock's other rows silently disappear from `cbMinerais`. Someone who looks for one of them finds nothing and cannot tell whether the rock already has it or the lookup lacks it.

While editing, the combo's tool tip should name the missing minerals. Those the rock already has should be separate from those that only return when the window is reopened. The tip should go away when "&Confirmar" or "Cancela&r" ends the editing. What the list offers must not change.

`aoEditar` takes the codes that `m_daRocha` kept from the mode switch's read and removes each matching entry from `cbMinerais`. Nothing records which entries went or why. The combo is type-ahead, and a typed text that finds no entry is only marked in light red with a beep. A mineral the rock already has therefore looks the same as one missing from the lookup table.

There is a second, less obvious case. An entry that is taken out stays out while the window is open, even when its reason has gone. If the user presses "&Novo", cancels, and then presses "&Alterar" on a row, that row's own mineral has already been removed by the first switch. The same happens to a mineral whose row is deleted in between. Calling these "already on the rock's other rows" would be wrong, so the tip needs a second group, for minerals that come back when the window is reopened. I don't put them back in the list, because keeping them out is the window's stated behaviour and this work only explains it.

The names need a home. `m_daRocha` carries only codes, and `aoEditar` is the show half of the switch, which must not run a statement. The text is at hand exactly once, just before `removeItem`, so I take it from `itemText` there and keep it by code in a dynamic property of the combo. The property belongs with the entries it describes and needs no new class member. One limit follows: a mineral of the rock that was never in the list has no text to keep, so the tip does not name it. That is acceptable, since its entry was not taken out here.

`dicaDosRetirados` builds the tip from the kept texts, the current list and the codes just read. It skips any mineral that `findData` finds in the list, so a list filled again does not produce false claims. Each remaining mineral goes under "Já cadastrados nesta rocha:" when its code was read for the rock, and under "Voltam à lista ao reabrir a janela:" otherwise. Because the map is keyed by code, a mineral held by two rows is named once. The names are sorted with `db::compareFolded`, which suits a Brazilian reader better than code order. I prefer a tool tip to a label in the frame because it leaves the window's layout alone.

Suppose the list holds Albita (3), Mica (7) and Quartzo (12), and the rock has Quartzo in one row and Mica in another. On "&Novo" the codes read are 12 and 7. Today the list is left with Albita and the tip is not touched. With the change the list is the same, and the tip shows the first heading followed by Mica and Quartzo. If the user cancels and presses "&Alterar" on the Quartzo row, only 7 is read. The list still holds just Albita, but the tip now has Mica under the first heading and Quartzo under the second.

The tip must not outlive what it describes, since deleting a row while browsing would make it false. In the constructor I connect `cmdSalvar` and `cmdCancel` to a handler that clears it once `emEdicao()` is false, so a refused save or a cancel that is given up keeps it. This relies on the base window's own click handlers running first, which is probable because its constructor runs earlier. If they ran later, the tip would merely stay until the next switch. `aoEditar` also clears the tip before showing, so a failed read leaves no old names behind.

A test should pin down the tip after "&Novo", the two groups after cancelling and pressing "&Alterar", an empty tip when nothing is out of the list, and an empty tip after a failed read. It should also check that the remaining entries and the current choice are what they are today. The signal blocker still covers the removals, and the code that restores the shown text is untouched.

@@ -4,8 +4,42 @@
 #include "LeituraExibicao.h"
 #include "Mensagens.h"
 
+#include <QMap>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The texts of the entries taken out of the list, by mineral, kept as a
+// property of the combo: once out, an entry's text is nowhere else.
+using Retirados = QMap<qint64, QString>;
+constexpr const char *kRetirados = "mineraisRetirados";
+
+// The list's tip: the minerals out of it that the rock's rows have and,
+// apart, those still out from an earlier switch of mode.
+QString dicaDosRetirados(const LookupCombo *lista, const Retirados &retirados, const QList<qint64> &daRocha)
+{
+    QStringList naRocha, aoReabrir;
+    for (auto it = retirados.cbegin(); it != retirados.cend(); ++it)
+        if (lista->findData(it.key()) < 0)
+            (daRocha.contains(it.key()) ? naRocha : aoReabrir) << it.value();
+    QStringList partes;
+    const auto junta = [&partes](const QString &titulo, QStringList nomes) {
+        if (nomes.isEmpty())
+            return;
+        std::sort(nomes.begin(), nomes.end(),
+                  [](const QString &a, const QString &b) { return db::compareFolded(a, b) < 0; });
+        partes << titulo + QLatin1Char('\n') + nomes.join(QLatin1Char('\n'));
+    };
+    junta(QStringLiteral("Já cadastrados nesta rocha:"), naRocha);
+    junta(QStringLiteral("Voltam à lista ao reabrir a janela:"), aoReabrir);
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmRochas_MineraisdaRocha::frmRochas_MineraisdaRocha()
     : EditorDoHubT(QStringLiteral("frmRochas_MineraisdaRocha"),
@@ -23,6 +57,12 @@
           {QStringLiteral("BB_MINERAL"), QStringLiteral("COD_MINERAL"), QStringLiteral("DES_MINERAL")})
         .obrigatorio(QStringLiteral("MINERAL"));
     gravaDono();
+    // The tip is the edit mode's: it goes when the mode ends.
+    for (QPushButton *botao : {cmdSalvar, cmdCancel})
+        db::liga(botao, &QPushButton::clicked, this, [this] {
+            if (!emEdicao())
+                cbMinerais->setToolTip(QString());
+        });
 }
 
 void frmRochas_MineraisdaRocha::antesDeEditar(bool novo)
@@ -47,14 +87,20 @@
 {
     const QString mostrado = cbMinerais->currentText();
     const bool tinhaEscolha = cbMinerais->escolhido();
-    // Taken out of the list; failed, the list stays whole and the window
-    // usable.
+    // Taken out of the list, and named in its tip; failed, the list stays
+    // whole, without a tip, and the window usable.
+    cbMinerais->setToolTip(QString());
     m_daRocha.mostra(
         [this](const QList<qint64> &daRocha) {
             const QSignalBlocker bloqueio(cbMinerais);
+            Retirados retirados = cbMinerais->property(kRetirados).value<Retirados>();
             for (const qint64 mineral : daRocha)
-                if (const int i = cbMinerais->findData(mineral); i >= 0)
+                if (const int i = cbMinerais->findData(mineral); i >= 0) {
+                    retirados.insert(mineral, cbMinerais->itemText(i).trimmed());
                     cbMinerais->removeItem(i);
+                }
+            cbMinerais->setProperty(kRetirados, QVariant::fromValue(retirados));
+            cbMinerais->setToolTip(dicaDosRetirados(cbMinerais, retirados, daRocha));
         },
         contaFalha(frase::cargaDados));
     // Removing entries moves the current one: show again what was shown,
